The scan viewer tests repeat the steps that put a scan file into the year's folder: once for encoded pictures and once for the file that is no picture. Keep that folder and file naming in one place, so the two cannot drift apart. What the tests check stays the same.

The fixture's pictureFile creates the folder ScanFolderName(kScanYear) under home, builds the path with the .jpg extension, opens the file with ASSERT_TRUE and writes the scrambled picture. The test AScrambledFileThatIsNoPictureShowsNoiseAndSaysSo cannot use it, because it needs 500 bytes of 'x' stored exactly as they are and pictureFile accepts only a QImage. It therefore repeats the same mkpath, path, open and write steps, and a change to the folder layout would have to be made in both places.

The two copies differ only in the bytes they store, so I split pictureFile at that point. A new fixture helper, scanFile, takes a name and a QByteArray and does the file work, while pictureFile only prepares the bytes and passes them on. Giving pictureFile a flag for raw content would be worse, since its QImage argument would mean nothing in that case.

The assertion on opening needs care. In the test body, a failed ASSERT_TRUE ends the test at once. Inside a helper it only returns from the helper, and the test would go on to wire() and the double-click without its file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. pictureFile needs no wrapper, because the call to scanFile is its last statement. The explicit file.close() is no longer needed either: the QFile is local to scanFile, so its destructor flushes and closes it before the viewer opens.

For the name f1 and QByteArray(500, 'x'), the test today writes f1.jpg in the year's folder with those 500 bytes, and scanFile produces the same path and content. For a ScanPattern(40, 30) picture named f2, pictureFile still encodes it as JPEG, passes it through UnscrambleScan with the configured seed and stores it as f2.jpg. No new test case is needed, since the existing tests exercise both routes.

@@ -99,13 +99,18 @@
         db().execute(u"insert into my_files (comid, nd, types, kp_guid, filesname, my_filesname) values (?, ?, ?, ?, ?, ?)"_s,
                      {session.CurUnitCode, kScanYear, kind, guid, title, file});
     }
-    // A scan's picture file in the year's folder, scrambled as the units' files are.
-    void pictureFile(const QString &name, const QImage &picture)
+    // A scan's file in the year's folder, holding the bytes just as given.
+    void scanFile(const QString &name, const QByteArray &bytes)
     {
         QDir(home.path()).mkpath(ScanFolderName(kScanYear));
         QFile file(QDir(home.path()).filePath(ScanFolderName(kScanYear) + u'/' + name + u".jpg"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(UnscrambleScan(EncodedPicture(picture, "JPEG"), ScanSettings::fromSettings().seed));
+        file.write(bytes);
+    }
+    // A scan's picture file in the year's folder, scrambled as the units' files are.
+    void pictureFile(const QString &name, const QImage &picture)
+    {
+        scanFile(name, UnscrambleScan(EncodedPicture(picture, "JPEG"), ScanSettings::fromSettings().seed));
     }
     // A double-click on the grid's row, as the clerk opens its scans.
     ScanViewer *doubleClickRow(ui::DataGrid *list, int row)
@@ -293,11 +298,7 @@
 TEST_F(ScanViewerTest, AScrambledFileThatIsNoPictureShowsNoiseAndSaysSo)
 {
     scan(u"土地"_s, u"G1"_s, u"土地证"_s, u"f1"_s);
-    QDir(home.path()).mkpath(ScanFolderName(kScanYear));
-    QFile file(QDir(home.path()).filePath(ScanFolderName(kScanYear) + u"/f1.jpg"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(500, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(scanFile(u"f1"_s, QByteArray(500, 'x')));
     wire();
     ScanViewer *viewer = doubleClickRow(grid, 0);
     ASSERT_NE(viewer, nullptr);
